The drop-down callback test claims each change goes out once with its last value, but some wrong answers would still pass. Its repeated selection ends on the higher index, and its close action is only checked together with a selection. The test should also cover a selection ending on a lower index, a close by itself, and a selection by index then replaced by value.

The first row selects index 1 and then index 2, and expects a single script for "c". It is meant to prove that the last selection wins, but here the last index is also the higher one. An answer writer that kept the highest index, or that ignored a move back up the list, would produce exactly the same text. The row checks that only one script goes out, but not why that script is the right one.

The last row has a similar blind spot. Its expected answer selects "b" and then closes the list, all in one click. If the close action always repeated the current selection in front of its own script, that answer would look the same, because "b" is the current selection at that point. Only a click that closes the list and does nothing else can tell the two apart.

For the first gap I add a row that moves up the list. The rows share one drop-down, so the starting point matters. The obvious mirror, index 2 and then index 1, would follow a row that leaves "c" selected, and its first call might then be no change at all. I use index 1 and then index 0 instead, so both calls move the selection. From "c", the right answer is one script with "a", while a writer that keeps the highest index would send "b". The existing pair, 1 then 2, gives "c" under both behaviours. I keep that pair and only reword its name, so that the two directions are easy to tell apart in a failure trace.

After the combined row, a click that only calls Close() must answer with just the select2 "close" script. A resent "b" would add text in front of it and fail the whole-answer comparison. A further row selects index 0 and then calls SetVal("c"). An item's value should end in the same kind of selection script as an index does, so the two calls are one change made by two routes, and the only thing sent should be the script for "c". If the two routes were recorded separately, a script for "a" or a second one for "c" would show up. Since "b" is still selected before this click, both calls are real changes here too.

Splitting the rows into tests with a fresh page each would remove the shared state, but it would also change what the later rows start from, and clearing a selection probably depends on there being one. Adding rows in places where the starting selection is known is the smaller step. The row that sends a value that is no item now starts from "a" instead of "c". That is still a selected item, so its clearing script should be unchanged. No existing expected answer changes, and the program itself is untouched.

@@ -46,7 +46,7 @@
   const std::string head = std::string(zqtest::kAnswerHead) + "<response><execute><![CDATA[";
   const std::string tail = "]]></execute></response>";
   const TCase cases[] = {
-      {"the selection twice: the widget moves once, to the last",
+      {"the selection twice, down the list: the widget moves once, to the last",
        [](DropDownCallbackAnswer& f) {
          // Index 1 is overwritten before the answer is written, so no script for "b" may appear;
          // only "c" from index 2 goes out.
@@ -54,6 +54,14 @@
          f.DD->SetSelectedIndex(2);
        },
        head + R"js($("#DD1_JQ").select2("val","c");$("input[name=DD1_JQ_INDEX]").val("c");)js" + tail},
+      {"the selection twice, up the list: the last, not the highest index",
+       [](DropDownCallbackAnswer& f) {
+         // The row above left "c" selected, so both calls change the selection. The last index is
+         // the lower one here: a script for "b" would mean that the highest index won.
+         f.DD->SetSelectedIndex(1);
+         f.DD->SetSelectedIndex(0);
+       },
+       head + R"js($("#DD1_JQ").select2("val","a");$("input[name=DD1_JQ_INDEX]").val("a");)js" + tail},
       {"disabled and enabled again: the last state once",
        [](DropDownCallbackAnswer& f) {
          // The control ends as it began, enabled, and the switch is still sent: a change is
@@ -78,6 +86,20 @@
        head + R"js($("#DD1_JQ").select2("val","b");$("input[name=DD1_JQ_INDEX]").val("b");)js"
               R"js($("#DD1_JQ").select2("close");)js" +
            tail},
+      {"the list closed alone: the selection of the click before is not sent again",
+       [](DropDownCallbackAnswer& f) {
+         // "b" is still selected. The row above could not tell a close that repeats the selection
+         // from one that does not.
+         f.Opts()->Close();
+       },
+       head + R"js($("#DD1_JQ").select2("close");)js" + tail},
+      {"the selection by index, then by an item's value: one change, the last",
+       [](DropDownCallbackAnswer& f) {
+         // Both calls move the same selection, so the value replaces the index: no script for "a".
+         f.DD->SetSelectedIndex(0);
+         f.DD->SetVal("c");
+       },
+       head + R"js($("#DD1_JQ").select2("val","c");$("input[name=DD1_JQ_INDEX]").val("c");)js" + tail},
   };
   ExpectAnswers(*this, cases);
 }
